When a received message carries two attachments that end up with the same file name, only the later one survives. The earlier file is deleted before the later one is saved, yet the message is still listed as having attachments, so nobody learns that one is gone. Store every attachment of such a message. The first keeps its plain name, and each later one gets a number before its extension, as in `photo.jpg` and `photo(2).jpg`. Storing the same message again must give the same names, and a long name must not become too long because of the number.

`StoreParsedMessage` computes a path for each attachment from the folder, the key and the decoded file name. It then calls `fs.DeleteFile(path)` and saves the attachment there. Nothing remembers which paths earlier parts of the same message already use. The comment above the deletion says so openly: with two equal decoded names, the later one is kept.

That is silent data loss. `has_attachments` is set to true on every pass, so the returned flag is the same whether two files or one remain. Equal names are also quite ordinary: a forwarded pair of photos or two reports from different directories is enough. Parts without any file name probably collide too, if the name cleaning gives them all the same substitute.

Take a message with two attachments named `photo.jpg`. Today both passes produce the same path. The second pass deletes the first picture and writes its own, so the directory holds one file. With the new code the first pass claims `photo.jpg`, the second finds it taken and gets `photo(2).jpg`, and both pictures are on disk.

The deletion itself has to stay. `SaveToFile` requires that its destination does not exist, and an earlier attempt to store this message may have left files behind. What has to change is that the deletion must never hit a file saved a moment earlier from the same message. Once every part has its own path, the deletion can only remove leftovers, and its comment should say that.

An obvious alternative is to ask `fs.FileExists` and pick the first free name. I reject it because it mixes leftovers with siblings. If a message is stored a second time after an interruption, its `photo.jpg` from the first attempt would push the new one to `photo(2).jpg`, and the directory would grow with each attempt. A set that lives only for one call of `StoreParsedMessage` gives the same names each time for the same message.

The comparison has to happen on the final path and not on the decoded name. `store::AttachmentFilePath` cleans the name, so two different decoded names can still end in one file. I go one step further and compare native paths, because code page 932 has more than one byte pair for some characters. Two Shift_JIS paths can therefore differ in bytes and still name the same native file.

The number goes into the cleaned name, not into the decoded one before cleaning. If cleaning shortens a name, it could cut the number off again, and the search for a free path would never end. `AttachmentFilePath` is documented as the attachment directory plus the cleaned name, so the name is whatever follows the directory prefix. Taking it by length also avoids searching for a backslash, which can be the trail byte of a Shift_JIS character.

The extension must stay last, because `ConvertTextFile` decides by extension whether a `.txt` or `.csv` file becomes Shift_JIS, and the user's programs go by it too. So `report.txt` becomes `report(2).txt`, and `README` becomes `README(2)`. Searching for the dot bytewise is safe, since 0x2E is never a Shift_JIS trail byte. Text after the last dot only counts as an extension when it is at most 16 bytes long including the dot. Otherwise the number goes at the very end.

Length needs care, because a name that fits today could become too long with a number, and then the save would raise an error for a message that can be stored now. Native names are UTF-8, where one byte of Shift_JIS becomes at most three. A name of up to 80 bytes therefore takes at most 240, which leaves 15 of the usual 255 bytes for the number. For a longer name I drop at least as many bytes from the stem as the number adds. No character takes fewer bytes in UTF-8 than in Shift_JIS, so the native name does not grow either.

That shortening must not split a double-byte character. The new helper walks from the front with `platform::IsSjisLeadByte`, because a byte seen from the end does not tell whether it is a trail byte. For 40 kanji followed by `.txt`, which is 84 bytes, the mark `(2)` needs 3 bytes. The walk stops after 38 kanji, and the numbered name has 76 plus 3 plus 4, so 83 bytes.

The search for a free path always ends. Each number gives a different name, and the set only holds as many paths as there are attachments so far. If a message has two files named `a.txt` and then one really named `a(2).txt`, the third finds its name taken and becomes `a(2)(2).txt`. That looks odd, but nothing is lost, and I see no reason to look ahead for such a case.

The set also makes `has_attachments` redundant, since it is empty exactly when no attachment part was handled. I let the returned flag depend on it, so there is one record of what was stored. `StoreParsedMessage` keeps its signature, and its caller passes the returned flag to `IndexRecord`, which gets the same values as before. A message whose attachments all have distinct paths keeps the names it gets today.

A test should store a message with two equal names and check both files and their contents, then store it again and expect the same two names. Another should use two `.csv` attachments and check that the numbered one is converted as well. A long kanji name used twice should pin that no character is split and that the save succeeds. If a test already expects the later attachment to replace the earlier one, it describes the behaviour that this task ends; that still has to be checked.

@@ -1,6 +1,8 @@
 // Storing a received message.
 #include "receive/message_store.h"
 
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 #include "jtext/convert.h"
@@ -14,6 +16,13 @@
 
 namespace receive {
 namespace {
+
+// A Shift_JIS name up to this size has room for a number: in UTF-8 each of its bytes becomes at
+// most three, so it takes at most 240 of the 255 bytes a native file name may have.
+constexpr std::size_t kRoomyNameBytes = 80;
+
+// A longer text after the last dot (the dot included) is not taken for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // ASCII-only upper-casing. It is used just for comparisons, and its result is never stored.
 std::string Upper(std::string_view text) {
@@ -36,6 +45,34 @@
   return jtext::StrictJisToSjis(name);
 }
 
+// Drops whole characters from the end of `text` until at least `count` bytes are gone. The walk
+// starts at the front, since a trail byte cannot be told from a single-byte character otherwise.
+std::string_view DropFromEnd(std::string_view text, std::size_t count) {
+  const std::size_t limit = text.size() > count ? text.size() - count : 0;
+  std::size_t end = 0;
+  while (end < limit) {
+    const bool lead = platform::IsSjisLeadByte(static_cast<unsigned char>(text[end]));
+    const std::size_t step = lead ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// "report.txt" with 2 gives "report(2).txt", and "README" gives "README(2)". The extension stays
+// last, so the file keeps its type. The stem of a long name gives way to the number.
+std::string NumberedName(std::string_view name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string mark = "(" + std::to_string(number) + ")";
+  std::string_view stem = name.substr(0, dot);
+  if (name.size() > kRoomyNameBytes) stem = DropFromEnd(stem, mark.size());
+  std::string out(stem);
+  out += mark;
+  out += name.substr(dot);
+  return out;
+}
+
 // Only .txt and .csv attachments in any case are rewritten in place as Shift_JIS. For example,
 // "a.Txt" gives ".TXT" and is converted, while "README" has no dot and is left as it is. An
 // unreadable file is also left alone.
@@ -49,6 +86,22 @@
   if (!bytes) return;
   // Not flushed, in line with the caller syncing the whole store later.
   fs.WriteFileAtomic(path, jtext::ConvertCode(*bytes, jtext::kCodeSjis), 0644, /*flush=*/false);
+}
+
+// The store path for an attachment, numbered from 2 when an earlier attachment of the message has
+// the plain one. `taken` holds the paths given out so far and receives the new one. They are
+// native paths, because different Shift_JIS bytes can stand for the same character.
+std::string FreeAttachmentPath(const platform::FileSystem& fs, const std::string& folder,
+                               const std::string& key, const std::string& decoded_name,
+                               std::set<std::string>& taken) {
+  const std::string dir = store::AttachmentDirectory(folder, key);
+  std::string path = store::AttachmentFilePath(folder, key, decoded_name);
+  // The number goes into the cleaned-up name, where no later clean-up can remove it.
+  const std::string name = path.substr(dir.size());
+  for (int number = 2; !taken.insert(fs.Native(path).string()).second; ++number) {
+    path = dir + NumberedName(name, number);
+  }
+  return path;
 }
 
 void WriteMessageFile(const platform::FileSystem& fs, const std::string& folder,
@@ -74,7 +127,9 @@
 
 std::string StoreParsedMessage(const platform::FileSystem& fs, const std::string& folder,
                                const MessageValues& values, transport::TIdMessage& msg) {
-  bool has_attachments = false;
+  // The native paths of this message's attachments. Files already on disk do not count, so
+  // storing the same message again gives the same names.
+  std::set<std::string> taken;
   // Only attachment parts are saved. The directory is created on demand, so a message without
   // attachments gets none.
   for (std::size_t i = 0; i < msg.Parts.Count(); ++i) {
@@ -82,18 +137,17 @@
     auto& attachment = static_cast<transport::TIdAttachment&>(msg.Parts[i]);
     const std::string dir = store::AttachmentDirectory(folder, values.key);
     if (!fs.DirectoryExists(dir)) fs.ForceDirectories(dir);
-    const std::string path =
-        store::AttachmentFilePath(folder, values.key, DecodedAttachmentName(attachment.FileName));
-    // Any file already at this path is deleted first. Two attachments with the same decoded name
-    // therefore end with the later one kept.
+    const std::string path = FreeAttachmentPath(
+        fs, folder, values.key, DecodedAttachmentName(attachment.FileName), taken);
+    // Any file already at this path is deleted first. It is left from before this call, never
+    // from another attachment of this message, since each of those has a path of its own.
     fs.DeleteFile(path);
     attachment.SaveToFile(fs.Native(path).string());
     ConvertTextFile(fs, path);
-    has_attachments = true;
   }
   // The message file is written after all attachments have been saved.
   WriteMessageFile(fs, folder, values, transport::BodyTextSjis(msg));
-  return std::string(has_attachments ? store::kHasAttachments : store::kNoAttachments);
+  return std::string(taken.empty() ? store::kNoAttachments : store::kHasAttachments);
 }
 
 std::string StoreUnreadableMessage(const platform::FileSystem& fs, const std::string& folder,
